The rival tests run only a `CollectDiamondsMode` rival beside a mode 1 screen, so they would miss another mode's rival crediting the wrong screen. Cover the four other arena modes too: with both screens present, a diamond must score on the rival's own mode's screen.

`RivalScene` writes the component type `CollectDiamondsMode` into its JSON, next to a `RecordingScreen` with `"mode": 1`. The only thing a caller can vary is the list of extra objects. The rival classes share their behaviour through `ArenaRival` and differ in the mode index that their class passes to it. That index is the one thing this scene cannot exercise beyond the value 1. If `JumpyMode` were given the index of `CatchMode`, or if the shared code always asked for screen 1, a scene built here would not show it.

I let `RivalScene` take the component type as a second argument that defaults to `CollectDiamondsMode`, so calls that pass only the objects produce the same JSON as before. A second scene builder for the other modes would repeat the agent, trigger volume and animator settings, and the two copies could drift apart. The second screen needs no further parameter, because it can come in through `objects` like the gem does.

For example, take `CatchMode`, whose index is 3. Today the builder can only emit `"type": "CollectDiamondsMode"`, so a pickup is credited to screen 1 and tells nothing about mode 3. With the type passed in, the scene holds the mode 1 screen named `Screen` and a mode 3 screen named `Own`. The gem at z = 5 lies on the way to the destination at z = 12. At speed 4 the rival passes the gem well within two seconds, and `Own` should then record exactly `AddScore 2`, while `Screen` records nothing.

Both checks matter: the first catches a missing or doubled score, and the second catches a score that also reaches the wrong mode. I load the four scenes one after another in the same harness, which works because a load replaces the running scene and a screen's claim lapses with its scene. A trace with the type name tells which mode failed.

@@ -20,12 +20,14 @@
            R"(], "components": [{"type": "TriggerVolume", "radius": 1.0}]})";
 }
 
-// A rival of character 2 at the origin beside a recording screen of the collect-diamonds mode.
-std::string RivalScene(const std::string& objects) {
+// A rival of character 2 (of the class `type`) at the origin beside a recording screen of the
+// collect-diamonds mode.
+std::string RivalScene(const std::string& objects,
+                       const std::string& type = "CollectDiamondsMode") {
     return R"({"navigation": false, "objects": [
         {"name": "Screen", "components": [{"type": "RecordingScreen", "mode": 1}]},
         {"name": "Rival", "components": [
-            {"type": "CollectDiamondsMode", "agent": "Rival", "CharacterIndex": 2},
+            {"type": ")" + type + R"(", "agent": "Rival", "CharacterIndex": 2},
             {"type": "NavAgent", "speed": 4, "acceleration": 50, "avoidance": false},
             {"type": "TriggerVolume", "radius": 0.5, "center": [0, 0.9, 0]},
             {"type": "Animator", "states": ["Idle", "Running"], "defaultState": "Running"}]})" +
@@ -98,6 +100,23 @@
     EXPECT_EQ(Heading(), "Far");
 }
 
+TEST_F(RivalTest, RivalsOfTheOtherModesScoreOnTheScreenOfTheirOwnMode) {
+    const std::vector<std::pair<std::string, int>> others = {{"OneDiamondMode", mode::kOneDiamond},
+                                                             {"CatchMode", mode::kCatch},
+                                                             {"RainDiamondsMode", mode::kDiamondRain},
+                                                             {"JumpyMode", mode::kJumpy}};
+    for (const auto& [type, index] : others) {
+        SCOPED_TRACE(type);
+        const std::string own = R"(,{"name": "Own", "components": [
+            {"type": "RecordingScreen", "mode": )" + std::to_string(index) + "}]}";
+        h.LoadText(RivalScene(Destination("Far", 0, 12) + own +
+            R"(,{"name": "Gem", "template": "Diamond", "position": [0, 0.8, 5]})", type));
+        h.StepSeconds(2.0);
+        EXPECT_EQ(h.Get<RecordingScreen>("Own").calls, (std::vector<std::string>{"AddScore 2"}));
+        EXPECT_TRUE(h.Get<RecordingScreen>("Screen").calls.empty());
+    }
+}
+
 TEST_F(RivalTest, StoppedItStandsAndResumedItWalksToAFreshDestination) {
     Load(Destination("A", 40, 0) + Destination("B", -40, 0) + Destination("C", 0, 40));
     h.StepSeconds(1.0);
